Every WAV file in the media graph tests is recorded at 44100 Hz. Code that assumed that rate instead of reading it from the file would pass all of these tests, although other rates are just as ordinary for PCM files.

Please cover some other common sample rates too. The connected format should report the file's own rate and byte rate, and the PCM should still arrive bit-exact. A media-time seek, the block times after it, the stop position and the conversions between frames and media time should follow the file's rate. The existing 44100 Hz cases must stay.

The format test builds its files with the literal 44100 in the `MakeWav` call, and `TWavCase` has no member for a rate. The table therefore varies the sample width, the channel count, the channel mask and the valid bits, but never the rate. The format checks read the tag, the channels, the bits and `cbSize` of the connected format, and none of them looks at `nSamplesPerSec`. A source that always reported 44100 would satisfy every line of that test, and so would one that reported a wrong rate.

The seeking and conversion tests have the same blind spot. The frame seek goes to 22050 and ends at 44100, and the stop position in the conversion test is compared with `FramesToTime(1000, 44100)`. These expectations are correct for their files, but they cannot tell a rate taken from the file apart from a rate assumed in the code. I have no sign that the graph makes this mistake. What is missing is a check that would notice it.

For the format test, a `Rate` member in `TWavCase` is the natural step, because the table already exists to combine properties of a format. I keep the six present combinations at 44100 and put four more beside them: 16-bit stereo at 48000, 24-bit stereo at 96000, 8-bit mono at 22050, and an extensible 24-bit stereo record at 48000. Switching some present rows to another rate would make a shorter table, but it would give up combinations that are covered today. The rate also goes into `Tone` and into the trace message, so that a failing row can be identified.

The comment above the table speaks of the last two cases and of one 24-bit extensible case. Both statements stop being true with a third extensible row, so the comment has to describe rows by their mask instead of by their position. The new extensible row also declares 20 valid bits, so `wValidBitsPerSample` still has to differ from `wBitsPerSample` in every 24-bit extensible row.

Two checks then use the rate. `nSamplesPerSec` must equal the row's rate, and `nAvgBytesPerSec` must equal the rate times the channels times the bytes per sample. For 24-bit stereo at 96000 that is 576000 bytes per second. The second check matters because a format could carry the right rate next to a byte rate worked out from a different one. These checks apply to the 44100 rows as well, so those rows become stricter too.

For seeking I want a position given in media time, because a seek to a frame number needs no rate at all. Take `5'000'000`, which is half a second. In a 44100 Hz file it is frame 22050, and in a 48000 Hz file it is frame 24000. With a 48000 Hz file, the delivered bytes must start at 24000 * 4 = 96000. A graph that assumed 44100 would start at 22050 * 4 = 88200 and deliver 1950 frames too many, so the byte comparison fails at once. A 44100 Hz file gives the same result whether the rate is read or assumed.

The same playback can also pin the block times. They restart at 0 after a seek, so the first block must end at the time of its own frame count at 48000, and the last block must end at `5'000'000`, since half a second of audio remains. I derive the first block's end from the size of its data rather than from a fixed block length, because this test is about the rate and not about how the stream is split. After completion the current position must be `UNITS`, as 48000 frames at 48000 Hz last exactly one second.

The conversions get a test of their own that loops over 22050, 48000 and 96000. Half of each rate is a whole frame count and must convert to `5'000'000`. With 44100 assumed for the 96000 Hz file, its 48000 frames would give 10884354, which is more than a second. I could turn the present conversion test into a loop instead, but its frame list and its comment are written for 44100, and a separate short test leaves them readable.

Exact half seconds say nothing about rounding, so the new test also uses the stop position of a 1000-frame file. `FramesToTime` rounds up, so at 48000 the stop is 208334, where the exact value is about 208333.33, while at 44100 it would be 226758. Converting 208334 back must give 1000 frames, because the conversion to frames rounds down. The same holds at 22050 and 96000, so one expectation serves all three rates.

I expect all of this to pass with the graph as it is, because its interface describes seeking as sample-exact and `FramesToTime` takes the rate as an argument. I leave out unusual rates such as 12345 Hz, since the aim is to separate a rate that is read from one that is assumed, and common rates do that. All the new playback runs on the fixture's manual clock with auto-advance, so the additional files cost no real waiting.

@@ -41,24 +41,29 @@
 // FormatSize is the connected format's length: 18 for a plain PCM record with cbSize 0, and 18 +
 // 22 = 40 for an extensible one.
 struct TWavCase {
-  unsigned Bits, Channels;
+  unsigned Bits, Channels, Rate;
   std::uint32_t Mask;
   unsigned Valid;
   std::size_t FormatSize;
 };
 
 TEST_F(GraphWav, PcmPassesBitExactWithItsFormat) {
-  // The last two cases use the extensible record; the 24-bit one declares 20 valid bits so
-  // wValidBitsPerSample must differ from wBitsPerSample.
+  // The cases with a mask use the extensible record; the 24-bit ones among them declare 20 valid
+  // bits so wValidBitsPerSample must differ from wBitsPerSample. Rates other than 44100 show that
+  // the rate is the file's own.
   const TWavCase cases[] = {
-      {16, 2, 0, 0, 18}, {24, 1, 0, 0, 18},     {8, 2, 0, 0, 18},
-      {32, 2, 0, 0, 18}, {24, 6, 0x3F, 20, 40}, {16, 2, 0x3, 16, 40},
+      {16, 2, 44100, 0, 0, 18},    {24, 1, 44100, 0, 0, 18},
+      {8, 2, 44100, 0, 0, 18},     {32, 2, 44100, 0, 0, 18},
+      {16, 2, 48000, 0, 0, 18},    {24, 2, 96000, 0, 0, 18},
+      {8, 1, 22050, 0, 0, 18},     {24, 6, 44100, 0x3F, 20, 40},
+      {16, 2, 44100, 0x3, 16, 40}, {24, 2, 48000, 0x3, 20, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " channels, mask " << c.Mask);
-    const TBytes data = Tone(c.Bits, c.Channels, 20000);
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " channels, " << c.Rate << " Hz, mask "
+                                    << c.Mask);
+    const TBytes data = Tone(c.Bits, c.Channels, 20000, c.Rate);
     TRig rig;
-    ASSERT_EQ(rig.Build(MakeWav(data, c.Bits, c.Channels, 44100, c.Mask, c.Valid)), S_OK);
+    ASSERT_EQ(rig.Build(MakeWav(data, c.Bits, c.Channels, c.Rate, c.Mask, c.Valid)), S_OK);
     AM_MEDIA_TYPE mt;
     ASSERT_EQ(rig.SampleGrabber->GetConnectedMediaType(&mt), S_OK);
     EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
@@ -66,6 +71,8 @@
     const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt.format.data());
     EXPECT_EQ(w->wFormatTag, c.Mask ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
     EXPECT_EQ(w->nChannels, c.Channels);
+    EXPECT_EQ(w->nSamplesPerSec, c.Rate);
+    EXPECT_EQ(w->nAvgBytesPerSec, c.Rate * c.Channels * c.Bits / 8);
     EXPECT_EQ(w->wBitsPerSample, c.Bits);
     EXPECT_EQ(w->cbSize, c.Mask ? 22 : 0);
     if (c.Mask) {
@@ -129,6 +136,25 @@
   EXPECT_EQ(rig.Collector.Bytes(), TBytes(data.begin() + 22050 * 4, data.end()));
   EXPECT_EQ(rig.Collector.Blocks().front().Start, 0);
   EXPECT_EQ(rig.Current(), 44100);
+}
+
+// Half a second is frame 24000 at 48000 Hz; an assumed 44100 Hz would start at frame 22050.
+TEST_F(GraphWav, SeekInMediaTimeFollowsTheRateOfTheFile) {
+  const TBytes data = Tone(16, 2, 48000, 48000);
+  TRig rig;
+  ASSERT_EQ(rig.Build(MakeWav(data, 16, 2, 48000)), S_OK);
+  std::int64_t at = 5'000'000;
+  ASSERT_EQ(rig.Seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(rig.Current(), 5'000'000);
+  ASSERT_EQ(rig.Control->Run(), S_OK);
+  ASSERT_TRUE(rig.WaitComplete());
+  EXPECT_EQ(rig.Collector.Bytes(), TBytes(data.begin() + 24000 * 4, data.end()));
+  const auto blocks = rig.Collector.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().Start, 0);
+  EXPECT_EQ(blocks.front().End, FramesToTime(blocks.front().Data.size() / 4, 48000));
+  EXPECT_EQ(blocks.back().End, 5'000'000) << "half a second is left after the seek";
+  EXPECT_EQ(rig.Current(), UNITS);
 }
 
 TEST_F(GraphWav, SeekInMediaTimeWhilePausedDropsNothingAfterIt) {
@@ -173,6 +199,22 @@
   EXPECT_EQ(t, 5'000'000);
   rig.Seeking->GetStopPosition(&t);
   EXPECT_EQ(t, FramesToTime(1000, 44100));
+}
+
+TEST_F(GraphWav, TimeFormatsConvertAtTheRateOfTheFile) {
+  for (const unsigned rate : {22050u, 48000u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TRig rig;
+    ASSERT_EQ(rig.Build(MakeWav(Tone(16, 2, 1000, rate), 16, 2, rate)), S_OK);
+    std::int64_t t = 0, back = 0;
+    ASSERT_EQ(rig.Seeking->ConvertTimeFormat(&t, TIME_FORMAT_MEDIA_TIME, rate / 2, TIME_FORMAT_SAMPLE), S_OK);
+    EXPECT_EQ(t, 5'000'000);
+    // 1000 frames are no whole number of units at these rates, so this also checks the rounding.
+    const std::int64_t stop = rig.StopPos();
+    EXPECT_EQ(stop, FramesToTime(1000, rate));
+    ASSERT_EQ(rig.Seeking->ConvertTimeFormat(&back, TIME_FORMAT_SAMPLE, stop, TIME_FORMAT_MEDIA_TIME), S_OK);
+    EXPECT_EQ(back, 1000);
+  }
 }
 
 // With auto-advance off the 100000-frame file is still playing when the format change is tried, so
